The input size in a classifier description sets how much work every detection costs, because a crop is made at that size each time. The upper limit of 4096 on a side exists to bound that work, yet the refusal tests for the size try only a zero and a fractional width. Please have the tests pin the allowed range for width and height, at its ends and just outside it.

The per-detection cost of a classifier grows with the input size that its description gives, since a crop is made at that size for each detection. The parser's protection is the range from 1 to 4096, which the header holds as MAX_INPUT_SIDE. The refusal cases on the size's range try a width of 0 and a width of 22.5. Neither value goes near the upper end, so the part of the range that matters for speed is the part these cases leave alone.

That leaves room for a quiet regression. If the upper comparison were lost or loosened, 0 and 22.5 would still be refused with the same sentences. A description with a mistyped width of 22400 instead of 224 would then load, and the cost would show up only as slow classification. The opposite slip, a strict comparison that turns 4096 itself away, would also pass these cases. The two range cases are about the width alone, so a height that is read without its check would get past them as well.

I extend the existing table for the refusals, because it already compares the whole message and a new entry needs only a change and a sentence. A width of 4097 must give "must be a whole number from 1 to 4096, not 4097." after its field name, and -1 covers the other side of zero. The height gets 0, 4097 and 40.5, each named as "input.height". Today none of these values is tried next to the width cases; with the new entries, each one has to produce its exact sentence. I write 4097 as a number, since the expected text beside it spells out 4096 anyway.

The table can only express refusals, so the accepted ends need a test of their own. It parses two sizes, MAX_INPUT_SIDE by 1 and 1 by MAX_INPUT_SIDE, and compares the parsed input with the pair that went in. For the first size, the result must be a width of 4096 and a height of 1. This way each side is tried at both its smallest and its largest value, and the unequal sides expose a swap. I use the constant here because the test is about the declared limit being usable. If somebody changes that constant, the literal 4096 in the refusal sentences still makes the change visible.

I don't measure time in a test: a timing check would depend on the machine, whereas the limit is what keeps the work bounded and can be checked exactly. I also leave out 4096 by 4096, because each side's check shows up just as well with the other side at 1. The parser itself needs no change: its message says "from 1 to 4096" and the header calls MAX_INPUT_SIDE the largest side a description may give, so both ends should be accepted. The height probably goes through the same check as the width, so its sentences should differ only in the field name and the value.

@@ -79,6 +79,19 @@
   // margin and fill must not be written for stretch: the parser refuses them beside that rule, so
   // the written description could not be read again.
   EXPECT_EQ(written["crop"].dump(), R"({"rule":"stretch"})");
+}
+
+TEST(ClassifierDescription, AcceptsInputSidesAtBothEndsOfTheirRange) {
+  // A crop is made at the input size per detection, so the largest side bounds that work. The
+  // limit itself is still allowed, as is a side of 1; the refusals below begin just outside. Each
+  // side is tried at both ends, and the unequal sides would show a swap.
+  for (const auto& size : {std::array{MAX_INPUT_SIDE, 1}, std::array{1, MAX_INPUT_SIDE}}) {
+    json j = full_description();
+    j["input"] = {{"width", size[0]}, {"height", size[1]}};
+    auto d = parse_description(j.dump(), "d.json");
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->input, size);
+  }
 }
 
 TEST(ClassifierDescription, RefusesWithOneSentenceNamingTheField) {
@@ -127,6 +140,18 @@
        "\"input.width\" must be a whole number from 1 to 4096, not 0."},
       {"input width fraction", [](json& j) { j["input"]["width"] = 22.5; },
        "\"input.width\" must be a whole number from 1 to 4096, not 22.5."},
+      {"input width negative", [](json& j) { j["input"]["width"] = -1; },
+       "\"input.width\" must be a whole number from 1 to 4096, not -1."},
+      // One past the largest side: without this refusal every detection would pay for the size.
+      {"input width over the limit", [](json& j) { j["input"]["width"] = 4097; },
+       "\"input.width\" must be a whole number from 1 to 4096, not 4097."},
+      // The height has the same range, and its refusals must name it and not the width.
+      {"input height zero", [](json& j) { j["input"]["height"] = 0; },
+       "\"input.height\" must be a whole number from 1 to 4096, not 0."},
+      {"input height over the limit", [](json& j) { j["input"]["height"] = 4097; },
+       "\"input.height\" must be a whole number from 1 to 4096, not 4097."},
+      {"input height fraction", [](json& j) { j["input"]["height"] = 40.5; },
+       "\"input.height\" must be a whole number from 1 to 4096, not 40.5."},
       {"input depth", [](json& j) { j["input"]["depth"] = 3; },
        "\"input.depth\" is not a field of the description."},
       {"no crop", [](json& j) { j.erase("crop"); }, "\"crop\" is missing."},
